When a window is dumped, a component's props section spells out nearly its whole property block, even where the values are just the defaults for that type. The few settings somebody actually chose are hard to find among them, and a dump looks nothing like a source written by hand. The props section should show the block's version and the fields that differ from the type's defaults, still in block order. A dump must still compile back to the same bytes, so blocks that cannot be shown exactly as fields stay raw, and an empty block still prints nothing.

The props section is written by PropsText. It decodes the component's property block, checks that encoding the decoded block again gives the same bytes, and then sends FieldPrinter through the block's Visit list. FieldPrinter turns every word, text and byte string it is handed into a line of its own. The one thing it leaves out is an empty item list, because a field line needs at least one value.

So the output follows the layout of the block and not what was set in it. Property blocks in this program carry default member values, and most components probably keep most of them. A reader who wants to know what is special about one label or one window has to compare each printed line with those defaults from memory. Empty pictures and sounds each take a line too, as an empty hex literal.

The file's opening comment already states the principle I want: the dump follows compiler defaults and leaves out what recompiling would restore. The contains line works that way, since it is written only where it differs from what the compiler derives. Props is the place that does not follow the principle, so I am extending an existing rule and not introducing a new one.

The tempting short cut is to skip zero words and empty texts inside FieldPrinter. That would be wrong, because the defaults are not all zero. A window's minimise_box defaults to 1, so a window that sets it to 0 would lose the line and come back with the box switched on. The comparison has to be made against the default block of the type.

That default block is already at hand. WithBlockFor calls its function with a default block of the right struct, and the lambda in PropsText uses that argument only to learn the type. I can pass it on as the value to compare with. This keeps the defaults in the block structs, with no second table here that could drift away from them.

To compare two blocks field by field, I let the visitor collect name and value pairs instead of appending finished lines. Visiting the decoded block and the default block then gives two lists, and a field is written when the texts at the same position differ. Comparing the source text is sufficient: both sides print a given word in the same style, and the literals for texts and bytes are made to read back to the same bytes, so equal text means an equal value.

The two lists only line up if both blocks visit the same fields. A window block visits some of its later fields depending on its version, so a version 3 window compared with a version 6 default would run out of step after tray_icon. I therefore give the default block the version of the decoded one before visiting it. For the same reason the version itself must not be judged by that comparison, since it would always appear equal.

The version line is written in all cases, for two reasons. It decides which fields the block has, so the compiler needs it whenever it is not the default. It also keeps a block made entirely of defaults apart from an empty block: the first has bytes and prints props with its version line, while the second prints nothing, and the compiler leaves a block empty when there is no props section.

Take a label with version 1, border_style 0, alignment 1, text_colour 0, back_colour 0xFF000000 and the caption OK. The present code prints all six fields under props. With the change it prints version 1, alignment 1 and the caption, because the border and the two colours match the label's defaults. The two dumps describe the same block, but the second shows at a glance that the label is centred.

A combo box whose current_selection is -1 is another useful case. The word is stored as 0xFFFFFFFF and that is also its default, so the line saying -1 disappears. A selection of 0 differs from the default and is written as 0, although a rule based on zero would have dropped it. That is the sort of value where the short cut would silently change the program.

Item lists need some care, because an empty list has no line form. The collector now records it with an empty value, which keeps the two lists in step. If the default is empty as well, the field is skipped, which matches the present output. If a block type ever had a non-empty default list and a component emptied it, no line could say so; in that case I give up on fields and let PropsText write the block raw. Probably no current type reaches that path, but the promise of exact bytes should not rest on that.

The raw fallback otherwise keeps its conditions. A type without a block, bytes that do not decode, and bytes that encode differently all leave the optional result unset, and the hex is written as before. The optional also replaces the pair of a string and the exact flag, which had to be set together.

What this rests on outside these lines is that the compiler starts a props section from the type's default block and lets the named fields override it. The existing treatment of an empty item list already relies on an absent field keeping its default, and WithBlockFor supplies a default block, so this is very probably how it works. It still has to be checked in the compiler before merging, because a compiler that demanded each field would reject the shorter text.

A test should dump and recompile windows and compare the bytes, as the round trip is the property that matters. Useful inputs are a block of pure defaults, a window of an older version, a window with minimise_box 0, a combo box with and without items, and a block with a trailing byte that must stay raw. Beyond the bytes, it should pin that the label above has an alignment line and no border_style line, and that a block of pure defaults still shows its version.

@@ -2,13 +2,18 @@
  * Writes windows back as source text that the compiler turns into the same records. WindowPrinter
  * writes one window: its header lines, then each component's record keywords and its props, and
  * DumpWindows joins windows with blank lines. Each choice follows a compiler default so that
- * recompiling gives the same bytes: empty and zero fields are left out, contains is written only
- * where it differs from what the compiler derives, references use names only when unique, and
+ * recompiling gives the same bytes: empty and zero fields of a record are left out, props gives the
+ * version and the fields that differ from the defaults of the type's block, contains is written
+ * only where it differs from what the compiler derives, references use names only when unique, and
  * anything without a readable form falls back to hex, @offset or props raw.
  */
 #include "tools/template_dump.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "runtime/controls/property_blocks.h"
 #include "tools/gbk_text.h"
@@ -37,10 +42,17 @@
                                               bytes.size()));
 }
 
-// Prints a property block's fields through its Visit list.
-class FieldPrinter {
+// One field of a property block, with its value as source text. The value is empty only for an
+// empty item list; empty texts and byte strings still have their quotes.
+struct BlockField {
+  const char* name;
+  std::string value;
+};
+
+// Collects a property block's fields through its Visit list, in block order.
+class FieldCollector {
  public:
-  std::string out;
+  std::vector<BlockField> fields;
 
   // kSigned prints through int32_t, so 0xFFFFFFFE comes out as -2; the compiler's ParseWord reads
   // all three forms.
@@ -48,11 +60,11 @@
     std::string v = style == blocks::WordStyle::kHex      ? Hex32(value)
                     : style == blocks::WordStyle::kSigned ? std::to_string(int32_t(value))
                                                           : std::to_string(value);
-    Line(name, v);
-  }
-  void Text(const char* name, const std::string& value) { Line(name, tools::Text(value)); }
+    Add(name, v);
+  }
+  void Text(const char* name, const std::string& value) { Add(name, tools::Text(value)); }
   void Bytes(const char* name, const std::vector<uint8_t>& value) {
-    Line(name, BytesValue(value));
+    Add(name, BytesValue(value));
   }
   void Items(const char* name, const std::vector<blocks::ComboItem>& items) {
     std::string v;
@@ -60,40 +72,64 @@
       if (!v.empty()) v += ' ';
       v += tools::Text(item.text) + " " + std::to_string(item.data);
     }
-    // An empty list writes no line, since a field line needs at least one value.
-    if (!items.empty()) Line(name, v);
+    // An empty list is collected too, so that the fields of two blocks stay in step; FieldLines
+    // never writes it, since a field line needs at least one value.
+    Add(name, v);
   }
 
  private:
-  void Line(const char* name, const std::string& value) {
-    out += "    ";
-    out += name;
-    out += ' ';
-    out += value;
-    out += '\n';
-  }
+  void Add(const char* name, const std::string& value) { fields.push_back({name, value}); }
 };
 
-// The block as fields when decoding and encoding it again gives the same bytes;
-// otherwise as raw bytes, so that the dump always compiles back to the input.
+// The field lines of a block: its version and what differs from `defaults`, the block that the
+// compiler starts a props section from. Defaults need not be zero, e.g. a window's minimise_box
+// is 1, so a 0 there is written. nullopt when a differing field has no line form.
+template <typename Block>
+std::optional<std::string> FieldLines(Block block, Block defaults) {
+  // Which fields Visit lists can depend on the version; with the same version on both sides the
+  // two lists match position by position.
+  defaults.version = block.version;
+  FieldCollector own;
+  FieldCollector standard;
+  block.Visit(own);
+  defaults.Visit(standard);
+
+  std::string lines;
+  for (size_t i = 0; i < own.fields.size(); ++i) {
+    const BlockField& field = own.fields[i];
+    // The version is always written: the compiler needs it to know the fields, and it keeps a
+    // block of defaults apart from an empty block, which has no props at all.
+    bool is_version = std::string_view(field.name) == "version";
+    if (!is_version && field.value == standard.fields[i].value) continue;
+    // An emptied item list where the default has items cannot be said in a line.
+    if (field.value.empty()) return std::nullopt;
+    lines += "    ";
+    lines += field.name;
+    lines += ' ';
+    lines += field.value;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The block as its version and non-default fields when decoding and encoding it again gives the
+// same bytes; otherwise as raw bytes, so that the dump always compiles back to the input.
 std::string PropsText(const ComponentSource& c) {
   const std::vector<uint8_t>& bytes = c.property_block;
   // An empty block prints nothing, as the compiler leaves a block empty without props.
   if (bytes.empty()) return "";
-  std::string fields;
-  bool exact = false;
-  blocks::WithBlockFor(c.record.type, [&](auto& block) {
-    using Block = std::remove_reference_t<decltype(block)>;
+  std::optional<std::string> lines;
+  // WithBlockFor hands over a default block of the type, which is what the fields are compared
+  // with.
+  blocks::WithBlockFor(c.record.type, [&](const auto& defaults) {
+    using Block = std::remove_cvref_t<decltype(defaults)>;
     std::optional<Block> decoded = blocks::DecodeBlock<Block>(bytes);
-    // exact stays false when the type has no block, the bytes do not decode, or re-encoding
-    // changes them; the hex is then written raw.
+    // lines stays unset when the type has no block, the bytes do not decode, re-encoding changes
+    // them, or a field has no line form; the hex is then written raw.
     if (!decoded || blocks::EncodeBlock(*decoded) != bytes) return;
-    FieldPrinter printer;
-    decoded->Visit(printer);
-    fields = printer.out;
-    exact = true;
+    lines = FieldLines(*decoded, defaults);
   });
-  if (exact) return "  props\n" + fields;
+  if (lines) return "  props\n" + *lines;
   return "  props raw " +
          HexLiteral(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) +
          "\n";
